In the zone table that the catalogue tests read, zone 0 holds only world 0 and zone 1 holds only world 1. A world's global index is therefore always equal to its zone's index, and a mix-up of the two could pass unnoticed. Please also cover a zone that holds two worlds. World and zone look-ups, the fault message for a world with no id, the release of backgrounds when a zone is open, and animal drawing layers should all be checked on such a table. The existing checks and the shared fixture file should stay as they are.

The comment above the ZoneBackgrounds fixture states the weakness directly: world 0 with "BG1" is in zone 0, and world 1 with "BG2" is in zone 1. Each zone has exactly one world, and the world's number is the zone's number. ZoneManager, however, deals in two different indices. Some of its functions take a global world index, others take a zone index, and GetZoneIndexOfWorld translates one into the other.

On such data the two indices cannot be told apart. The correct answer of GetZoneIndexOfWorld(1) is 1, and a wrong version that simply returned its argument for a known world would also give 1. The number of worlds and the number of zones are both 2, so a count of the wrong thing would look right as well. I have no reason to think that the program is wrong here, but the table gives a test no chance to notice if it becomes wrong.

The release of backgrounds matters most to a player. ReleaseBGSpritesOutsideZone takes a zone index and should keep the pictures of every world in that zone. Suppose it compared world indices with the zone index by mistake. With zone 1 open on the present table, it would keep "BG2" and drop "BG1", which is exactly what the correct code does.

What I need is a table where the numbers differ. The smallest one puts worlds 0 and 1 in zone 0 and a world 2 in zone 1. GetZoneIndexOfWorld(1) must then be 0 and GetZoneIndexOfWorld(2) must be 1, so returning the argument fails for both. The worlds number 3 against 2 zones. The index 2 names a world but no zone, so GetWorldData(2) must find something while GetZoneData(2) must give nullptr.

The first question is where that table comes from. Changing zoneData.json in the valid content set is the obvious route, but CatalogScene points the content folder at that set, so other catalogue tests probably depend on its two zones and two worlds. A second fixture file would be safe, but it would repeat every key of a world record and would have to follow each later change of the format.

I prefer to derive the table from the valid file inside the test. A helper, GroupedZoneTable, finds the two "worldData" arrays with a regular expression and puts the text of both worlds into the first one. The second array gets a copy of world 1 with the id 2 and the background "BG3". All other keys of a world come from the valid file, so the test does not restate them. The global indices also stay in ascending order across the table, as a real table would have them.

The regular expression takes everything up to the first closing bracket as the contents of a "worldData" array. That is sound because the fields of WorldData that are read from the table are strings and integers, so a world record should hold no array of its own. If the file ever stops having exactly two zones, the helper reports a failure that says so and returns the text unchanged. The cause is then visible, instead of only a puzzling mismatch further down.

The look-up test walks through the three worlds and checks the zone index, the id, the background name and the world index stored in the tree data. World 2 is the most telling one, because it is the first world of zone 1: its global index is 2, its zone's index is 1 and its place in that zone is 0. The test also checks that world 3 does not exist, which gives -1 from GetZoneIndexOfWorld and nullptr from GetWorldData.

The same helper can check the positions in the fault message. A world without "id" is reported as an element number followed by a position in worldData, and these two numbers should differ for the check to mean anything. Renaming the key in world 1 must give "zoneData: element 0: worldData[1]: key "id" is missing", and renaming it in world 2 must give the same text with element 1 and worldData[0]. The helper therefore takes the id entries of these two worlds as parameters, with the proper ids as defaults.

For the backgrounds, I want to reuse the SetUp of ZoneBackgrounds, which writes the pictures and then loads the table. Calling LoadFromText a second time inside a test would add a question that is not the subject here, namely what a reload does to the earlier zones. Instead, SetUp asks a virtual Table function for the text. GoogleTest calls SetUp after the fixture is fully constructed, so an override in a derived fixture takes effect there.

The derived fixture only overrides Table. SetUp writes a "BG3" page as well, because otherwise the picture of world 2 would count as missing. For the tests that stay on the valid table, this only adds one more pair of files to the temporary folder. A background is read when it is first asked for, so the extra page is not loaded in tests that do not name it.

With all three backgrounds read and zone 0 open, the correct result is "BG1" and "BG2", whereas the mistaken comparison from above would keep only "BG1". I also hold the "BG2" sprite from before the release and expect the same pointer afterwards, which shows that the picture was kept and not read again. With zone 1 open, only "BG3" may remain. Releasing outside zone 2 must leave nothing, although a world 2 exists.

The drawing layers deserve the same treatment, because they follow the world and not the zone. DefaultLayerNames puts world k on layer 8 + k, so worlds 0, 1 and 2 draw on layers 8, 9 and 10, even though the first two share zone 0. A layer taken from the zone index would give 8, 8 and 9. The test moves one animal through these worlds and back to world 0, and checks its child each time, since SetAnimalLayer should carry the whole object along. This needs real objects, so it belongs with ZoneCatalogScene.

None of this touches the program, and no present expectation changes. The new expectations rest on what ZoneManager.h promises about positions, global indices, kept backgrounds and layers. The only new dependency is the standard regex header. I include string and vector beside it, because the helper uses both directly.

@@ -4,6 +4,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "CatalogTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -39,8 +43,64 @@
   EXPECT_TRUE(m.ZoneList().empty());
 }
 
-// Backgrounds of the fixture's two zones (world 0 "BG1" in zone 0, world 1 "BG2" in zone 1), each
-// a one-picture page in <assets>/backgrounds.
+// The valid table with its worlds grouped anew, so that a world's global index is not its zone's
+// index: worlds 0 and 1 in zone 0, and world 2 (a copy of world 1 with the background "BG3") in
+// zone 1. `id1` and `id2` are the id entries of worlds 1 and 2.
+std::string GroupedZoneTable(const std::string& id1 = R"("id": 1)", const std::string& id2 = R"("id": 2)") {
+  const std::string text = ReadValid("zoneData.json");
+  const std::regex worldData(R"re("worldData"\s*:\s*\[([^\]]*)\])re");
+  const std::vector<std::smatch> zones(std::sregex_iterator(text.begin(), text.end(), worldData),
+                                       std::sregex_iterator());
+  if (zones.size() != 2) {
+    ADD_FAILURE() << "zoneData.json does not have two zones";
+    return text;
+  }
+  const std::regex id(R"re("id"\s*:\s*\d+)re");
+  const std::string world1 = zones[1].str(1);
+  const std::string world2 =
+      std::regex_replace(std::regex_replace(world1, id, id2), std::regex(R"("BG2")"), R"("BG3")");
+  return zones[0].prefix().str() + R"("worldData": [)" + zones[0].str(1) + "," +
+         std::regex_replace(world1, id, id1) + "]" + zones[1].prefix().str() + R"("worldData": [)" +
+         world2 + "]" + zones[1].suffix().str();
+}
+
+TEST(ZoneCatalog, WorldsOfOneZoneAreFoundByTheirGlobalIndex) {
+  ZoneManager m;
+  m.LoadFromText(GroupedZoneTable());
+  ASSERT_EQ(m.GetNumberOfZone(), 2);
+  EXPECT_EQ(m.GetNumberOfWorld(), 3);
+  struct Case { int world; int zone; const char* background; };
+  for (const Case& c : {Case{0, 0, "BG1"}, Case{1, 0, "BG2"}, Case{2, 1, "BG3"}}) {
+    EXPECT_EQ(m.GetZoneIndexOfWorld(c.world), c.zone) << c.world;
+    const WorldData* w = m.GetWorldData(c.world);
+    ASSERT_NE(w, nullptr) << c.world;
+    EXPECT_EQ(w->id, c.world);
+    EXPECT_EQ(w->spriteNameBG, c.background);
+    EXPECT_EQ(w->treeData.WorldIndex, c.world);
+  }
+  EXPECT_EQ(m.GetZoneData(2), nullptr);  // 2 is a world here, not a zone
+  EXPECT_EQ(m.GetZoneIndexOfWorld(3), -1);
+  EXPECT_EQ(m.GetWorldData(3), nullptr);
+}
+
+TEST(ZoneCatalog, BrokenWorldIsNamedByItsZoneAndItsPlaceThere) {
+  const std::pair<std::string, const char*> cases[] = {
+      {GroupedZoneTable(R"("index": 1)"), R"(zoneData: element 0: worldData[1]: key "id" is missing)"},
+      {GroupedZoneTable(R"("id": 1)", R"("index": 2)"),
+       R"(zoneData: element 1: worldData[0]: key "id" is missing)"},
+  };
+  for (const auto& [json, message] : cases) {
+    try {
+      ParseZoneData(json);
+      ADD_FAILURE() << message;
+    } catch (const ContentError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
+}
+
+// Backgrounds of the valid table's two zones (world 0 "BG1" in zone 0, world 1 "BG2" in zone 1),
+// each a one-picture page in <assets>/backgrounds. "BG3" is there for world 2 of the grouped table.
 class ZoneBackgrounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +109,7 @@
     Paths::SetAssetsDir(assets_.path());
     Sprites::Clear();
     std::filesystem::create_directories(assets_.path() + "/backgrounds");
-    for (const char* name : {"BG1", "BG2"}) {
+    for (const char* name : {"BG1", "BG2", "BG3"}) {
       SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 16, 24, 32, SDL_PIXELFORMAT_RGBA32);
       IMG_SavePNG(page, (assets_.path() + "/backgrounds/" + name + ".png").c_str());
       SDL_FreeSurface(page);
@@ -57,7 +117,11 @@
                           std::string(R"({"image": ")") + name + R"(.png", "sprites": {")" + name +
                               R"(": {"rect": [0, 0, 16, 24]}}})");
     }
-    zones_.LoadFromText(ReadValid("zoneData.json"));
+    zones_.LoadFromText(Table());
+  }
+  // The zone table the test runs on.
+  virtual std::string Table() const {
+    return ReadValid("zoneData.json");
   }
   void TearDown() override {
     Sprites::Clear();
@@ -91,6 +155,29 @@
   // Shown again, it is read again; a zone index of no zone keeps nothing.
   EXPECT_TRUE(zones_.GetBGSprite("BG1"));
   zones_.ReleaseBGSpritesOutsideZone(7);
+  EXPECT_TRUE(zones_.LoadedBGNames().empty());
+}
+
+class GroupedZoneBackgrounds : public ZoneBackgrounds {
+ protected:
+  std::string Table() const override { return GroupedZoneTable(); }
+};
+
+TEST_F(GroupedZoneBackgrounds, EveryWorldOfTheOpenZoneKeepsItsBackground) {
+  for (const char* name : {"BG1", "BG2", "BG3"}) ASSERT_TRUE(zones_.GetBGSprite(name)) << name;
+  const SpritePtr bg2 = zones_.GetBGSprite("BG2");
+  zones_.ReleaseBGSpritesOutsideZone(0);
+  EXPECT_EQ(zones_.LoadedBGNames(), (std::vector<std::string>{"BG1", "BG2"}));
+  EXPECT_FALSE(Sprites::Get("BG3"));
+  EXPECT_EQ(zones_.GetBGSprite("BG2"), bg2);  // kept, not read again
+
+  // Zone 1 open: both worlds of zone 0 let go of theirs.
+  ASSERT_TRUE(zones_.GetBGSprite("BG3"));
+  zones_.ReleaseBGSpritesOutsideZone(1);
+  EXPECT_EQ(zones_.LoadedBGNames(), (std::vector<std::string>{"BG3"}));
+
+  // There is a world 2 but no zone 2.
+  zones_.ReleaseBGSpritesOutsideZone(2);
   EXPECT_TRUE(zones_.LoadedBGNames().empty());
 }
 
@@ -183,6 +270,21 @@
 
 class ZoneCatalogScene : public testing::CatalogScene {};
 
+TEST_F(ZoneCatalogScene, WorldsOfOneZoneDrawOnLayersOfTheirOwn) {
+  ZoneManager m;
+  m.LoadFromText(GroupedZoneTable());
+  m.BuildLayerList(ZoneManager::DefaultLayerNames());
+  GameObject* animal = GameObject::Create("animal");
+  GameObject* dress = GameObject::Create("dress", &animal->transform());
+  // Worlds 0 and 1 share zone 0; the animal ends where it began.
+  const std::pair<int, int> worldLayer[] = {{0, 8}, {1, 9}, {2, 10}, {0, 8}};
+  for (const auto& [world, layer] : worldLayer) {
+    m.SetAnimalLayer(animal, world);
+    EXPECT_EQ(animal->layer(), layer) << world;
+    EXPECT_EQ(dress->layer(), layer) << world;
+  }
+}
+
 TEST_F(ZoneCatalogScene, StartReadsTheTableAndSetsLayers) {
   auto* m = GameObject::Create("zones")->AddComponent<ZoneManager>();
   m->currentWorldIndex = 5;
